When the host takes only part of a piece and then also refuses to cut that part off, which a full disk can cause, the refusal is ignored and the cut is never tried again. The fragment stays behind the last whole piece, even after a shorter piece has been appended over its start, and a sync still reports success. The journal should get rid of such a fragment as soon as the host allows, on later appends, on sync, on close and at process end. A sync that leaves one behind should return the error. What an append returns should not change.

The weak point is the end of `appendPiece`. When `host.writeAt` takes only part of a piece, the function calls `::ftruncate` to bring the file back to `file.length`, and it casts the result to void. The comment above that call states the rule: a piece in part is no piece. If the cut fails, though, the rule is broken, and nothing in the program remembers it.

Such a failure is realistic, because a short write usually means that space has run out. A file system that copies on write may need free space even to shrink a file, so the same full disk can refuse the cut with ENOSPC. An I/O error or a signal on a network mount could probably do the same. The cut therefore tends to fail just when it is needed, and the condition may well pass a moment later.

Take `length` 100 and a 50-byte piece of which 20 bytes land, with the cut refused. Today the file is 120 bytes long while `length` stays 100. If the journal is closed next, those 20 bytes remain for good. If a 10-byte piece is appended instead, it goes to offset 100 and `length` becomes 110, but the file still ends at 120, with ten bytes of the old fragment behind the new piece. `syncJournalFile` then returns 0 as long as `fdatasync` succeeds.

What is missing is a note of the fragment that outlives the failed cut. I keep two offsets: `from`, where the whole pieces end, and `upTo`, where the fragment ends. `from` alone would be enough to cut, but `upTo` lets an append recognise that a new piece has covered the whole fragment, in which case nothing is left to cut. It also keeps a later sync from reporting an error about bytes that are already overwritten.

The note cannot live in `JournalFile`. That struct belongs to the header, and `closeOpenJournalFile` has no object to look into anyway, since it works from `openDescriptor` alone. A file-level variable beside `openDescriptor` suits both reasons, and only one journal can be open at a time. It is a struct of two integers with no destructor, so it is as safe to read in an exit handler as the plain int is.

I considered refusing further appends until the cut succeeds, and I reject that. It would turn a write that works today into a failure, although the new piece still lands at the right offset. Retrying in a loop inside `appendPiece` is no better, because a full disk rarely clears within a few immediate attempts, and the caller would wait for nothing. Trying once in each later operation costs one system call and only happens while a fragment exists.

In `appendPiece`, each call now ends with at most one attempt. After a whole piece, `shrinkTornRest` first moves the note to the new `length`, or clears it when the piece reaches `upTo`. In the example, the 10-byte piece leaves a note from 110 to 120, and `cutTornRest` tries to bring the file to 110. A 50-byte piece reaches 150, so the fragment is gone and no `ftruncate` is made. Cutting after the write rather than before it means that one attempt serves both the old fragment and the new length.

Two short writes in a row need care. Suppose the fragment from 100 to 120 is still there and the next attempt lands only 5 bytes. The new fragment ends at 105, but bytes up to 120 are still in the file, so `noteTornRest` keeps the larger end. A write that fails with -1 leaves the note as it was, yet the cut is tried again all the same. In every failing case `failure` is taken before `cutTornRest` runs, so the errno that the caller receives is still that of the write.

`syncJournalFile` is the one place where a caller notices a difference. It tries the cut first, so that a successful one is included in the flush. It calls `fdatasync` even after a refusal, because the whole pieces are worth having on the disk regardless. An error from `fdatasync` takes precedence; otherwise the refusal's errno is returned. The purge journal code already takes the result of this call as an error number, so an ENOSPC here arrives in a form it knows. Whether its message suits that case still has to be checked.

Both ways of closing make a final attempt while the descriptor is still open. `closeJournalFile` does so only when its descriptor is the one in `openDescriptor`, since the note belongs to that file. Neither function returns anything, so a refusal at this point is dropped, and a cut made here is not flushed separately. That is still better than leaving the fragment without trying.

A stale note would be worse than no note, because `ftruncate` can lengthen a file as well as shorten it. If a note at 100 survived a successful `cutJournalFile`, a later sync would pad the emptied file with zeros. `cutJournalFile` therefore clears the note once the file is empty, and `openJournalFile` clears it when it takes a new descriptor. With the clearing done at open, the closing functions do not need to do it as well.

When no short write has happened, `from` is -1 and `cutTornRest` returns 0 at once, so ordinary appends, syncs and closes make the same system calls as before. When the immediate cut succeeds, the file goes back to `length` exactly as it does now and the note is cleared in the same call.

A test can replace `host.writeAt` with a version that writes 20 bytes and then uses `dup2` to put a read-only descriptor of the same file in place of the journal's, which makes `ftruncate` fail. After the writable descriptor is put back, a 10-byte append should leave a file of 110 bytes, and a close or `closeOpenJournalFile` without any append should leave 100. With the read-only descriptor still in place, a sync should return a nonzero error. It is also worth checking that a cut to zero followed by a sync leaves an empty file, and that the short append itself still returns `written` false with error 0.

@@ -21,7 +21,45 @@
 // end; -1 when none is. A plain int: it must still be there when the exit handlers run.
 int openDescriptor = -1;
 
+// What a piece in part left behind the last whole one when the host refused to cut it off: the
+// bytes from `from`, where the whole pieces end, up to `upTo`. `from` is -1 when nothing is left.
+// Kept beside openDescriptor, and as plain, so that the exit handler can use it too.
+struct TornRest {
+  int64_t from = -1;
+  int64_t upTo = -1;
+};
+
+TornRest tornRest;
+
 PieceWrite failedWrite(ssize_t written) { return {false, written < 0 ? errno : 0}; }
+
+// Notes the `written` bytes of a piece in part that lie behind the whole pieces, which end at
+// `length`. An older rest at the same place may reach further; the note then covers that one.
+void noteTornRest(int64_t length, ssize_t written) {
+  const int64_t end = length + static_cast<int64_t>(written);
+  tornRest.from = length;
+  if (end > tornRest.upTo) tornRest.upTo = end;
+}
+
+// Brings the note up to date after a whole piece was written over the start of the rest, so that
+// the whole pieces now end at `length`.
+void shrinkTornRest(int64_t length) {
+  if (tornRest.from < 0) return;
+  if (length >= tornRest.upTo) {
+    tornRest = {};
+  } else {
+    tornRest.from = length;
+  }
+}
+
+// Tries once to cut the rest off, if there is one: 0 when none is left, or the errno of the
+// refusal. A rest that stays is still noted, so that a later call tries again.
+int cutTornRest(int fd) {
+  if (tornRest.from < 0) return 0;
+  if (::ftruncate(fd, static_cast<off_t>(tornRest.from)) != 0) return errno;
+  tornRest = {};
+  return 0;
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
   const int flags = ::fcntl(opened.fd, F_GETFL);
   if (flags >= 0) ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK);
   file.fd = openDescriptor = opened.fd;
+  // A rest that an earlier file was closed with must never cut this one.
+  tornRest = {};
   file.created = opened.created;
   return file;
 }
@@ -57,22 +97,31 @@
 bool cutJournalFile(JournalFile& file) {
   if (!file || ::ftruncate(file.fd, 0) != 0) return false;
   file.length = 0;
+  // Gone with everything else; a note kept here would later cut at an offset of the old content.
+  tornRest = {};
   return true;
 }
 
 // With length 100 and a 50-byte piece of which only 20 bytes land, the file is cut back to 100 and
-// length stays 100, so the next piece starts at the same offset.
+// length stays 100, so the next piece starts at the same offset. When the host refuses that cut,
+// the rest from 100 to 120 is noted. A whole 50-byte piece then covers it; a 10-byte one leaves
+// the part from 110 to 120, and the cut is tried again, at 110.
 PieceWrite appendPiece(JournalFile& file, const void* bytes, size_t size) {
   if (!file) return {false, EBADF};
   const ssize_t written = host.writeAt(file.fd, bytes, size, file.length);
   if (written == static_cast<ssize_t>(size)) {
     file.length += static_cast<int64_t>(size);
+    shrinkTornRest(file.length);
+    // The piece itself is whole, whether or not an older rest can be cut off behind it.
+    static_cast<void>(cutTornRest(file.fd));
     return {};
   }
-  // Taken before the ftruncate below, which may change errno.
+  // Taken before cutTornRest below, which may change errno.
   const PieceWrite failure = failedWrite(written);
-  // A piece in part is no piece: the file goes back to its last whole one.
-  if (written > 0) static_cast<void>(::ftruncate(file.fd, static_cast<off_t>(file.length)));
+  // A piece in part is no piece: the file goes back to its last whole one, now or, when the host
+  // refuses, at a later append, sync or close.
+  if (written > 0) noteTornRest(file.length, written);
+  static_cast<void>(cutTornRest(file.fd));
   return failure;
 }
 
@@ -85,20 +134,30 @@
 
 int syncJournalFile(const JournalFile& file) {
   if (!file) return EBADF;
-  return ::fdatasync(file.fd) == 0 ? 0 : errno;
+  // Cut first, so that the flush takes the cut along. The flush is made after a refusal too, for
+  // the sake of the whole pieces, but a file with a torn rest is not reported as sound.
+  const int refusal = cutTornRest(file.fd);
+  if (::fdatasync(file.fd) != 0) return errno;
+  return refusal;
 }
 
 void closeJournalFile(JournalFile& file) {
   if (!file) return;
-  // Cleared so that closeOpenJournalFile does not close this number again, which a later open may
-  // have been given.
-  if (file.fd == openDescriptor) openDescriptor = -1;
+  if (file.fd == openDescriptor) {
+    // The last chance to cut a torn rest off; nobody is told when the host still refuses.
+    static_cast<void>(cutTornRest(file.fd));
+    // Cleared so that closeOpenJournalFile does not close this number again, which a later open
+    // may have been given.
+    openDescriptor = -1;
+  }
   host.close(file.fd);
   file.fd = -1;
 }
 
 void closeOpenJournalFile() {
   if (openDescriptor < 0) return;
+  // As in closeJournalFile: the file should end with a whole piece, however the process ends.
+  static_cast<void>(cutTornRest(openDescriptor));
   host.close(openDescriptor);
   openDescriptor = -1;
 }
